The test that sorts locale names with IsCentralEuropean also checks which environment variable LocaleNameInEnvironment prefers. A failure in either check is therefore reported under the same test. The clearing of LANG, LC_CTYPE and LC_ALL is also written out twice there. The precedence check should be reported as a test of its own, with the clearing stated once, and still expect the same results.

After the loops over IsCentralEuropean, the same test body goes on to something unrelated. It fills a table with LANG, LC_CTYPE and LC_ALL, unsets all three, sets them one after another while comparing LocaleNameInEnvironment with each new name, and unsets them again. The two subjects share no data. IsCentralEuropean takes its argument directly, while LocaleNameInEnvironment reads the process environment. If the sorting of "de_DE@euro" breaks, the failure carries the same test name as a broken precedence between variables, so that name alone does not say which function is at fault.

The unsetting loop also appears twice, word for word, and each copy unpacks a `name` that it does not use. These loops are setup and cleanup, for which GoogleTest already has fixtures. I put them into a small fixture, CodePageEnvironment, whose SetUp and TearDown both call one static function that unsets the three variables. The precedence check becomes a TEST_F on that fixture and keeps only the table and the loop that sets and compares. A local lambda called twice would also remove the repeated loop, but it would leave the two subjects in one test and the cleanup as a statement that somebody has to remember. TearDown also runs if a later version of the test body returns early.

The expectations stay as they are. With the present lines, setting LANG to "en_US" must give "en_US", then setting LC_CTYPE to "sr_RS@latin" must give "sr_RS@latin", and finally setting LC_ALL to "hr" must give "hr". The new test goes through the same three steps in the same order from the same cleared environment, so it expects the same three names. The order of the table matters. Each variable is set while the weaker ones are still present, and that is what shows LC_ALL ranking over LC_CTYPE and LC_CTYPE over LANG. The comment on the new test keeps this explanation, while the remark about leaking between tests moves to the fixture.

I considered having the fixture save the values it finds and put them back afterwards. That would be a change in behaviour: today the variables are unset once the check is over, and tests that run later in the same process may see that state. I therefore keep the plain unsetting on both sides. One cost is that the three variable names now stand both in the fixture and in the table. I accept this because the table pairs each variable with a value and an order, whereas the fixture needs only the names.

The fixture needs a suite name other than CodePage, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A run filtered to exactly the CodePage suite will therefore leave the precedence check out, while a filter such as `CodePage*` picks up both. Whether any build script filters that narrowly still has to be checked. The fixture needs no new include, since testing::Test comes with the GoogleTest header that already provides the macros.

@@ -20,6 +20,19 @@
     AppendInCodePage(bytes, text);
     return bytes;
 }
+
+// Unsets the variables that LocaleNameInEnvironment reads, before and after each test, so nothing
+// leaks between tests.
+class CodePageEnvironment : public testing::Test {
+protected:
+    void SetUp() override { UnsetVariables(); }
+    void TearDown() override { UnsetVariables(); }
+
+private:
+    static void UnsetVariables() {
+        for (const char* variable : {"LANG", "LC_CTYPE", "LC_ALL"}) qunsetenv(variable);
+    }
+};
 
 struct Case {
     const char* locale;
@@ -59,17 +72,17 @@
     for (const QString& locale : {u""_s, u"C"_s, u"C.UTF-8"_s, u"en_US.UTF-8"_s, u"sr_RS"_s, u"sr_Cyrl_ME"_s,
                                   u"sr_ME@cyrillic"_s, u"bs_BA@cyrillic"_s, u"uz_UZ@latin"_s, u"de_DE@euro"_s})
         EXPECT_FALSE(IsCentralEuropean(locale)) << qPrintable(locale);
+}
+
+// The three variables are set one after another, and each newly set one is expected to win, so
+// LC_ALL ranks over LC_CTYPE and LC_CTYPE over LANG.
+TEST_F(CodePageEnvironment, TheStrongestVariableNamesTheLocale) {
     const std::pair<const char*, QString> environment[] = {
         {"LANG", u"en_US"_s}, {"LC_CTYPE", u"sr_RS@latin"_s}, {"LC_ALL", u"hr"_s}};
-    for (const auto& [variable, name] : environment) qunsetenv(variable);
-    // The three variables are set one after another, and each newly set one is expected to win, so
-    // LC_ALL ranks over LC_CTYPE and LC_CTYPE over LANG. All three are unset before and after so
-    // nothing leaks between tests.
     for (const auto& [variable, name] : environment) {
         qputenv(variable, name.toLatin1());
         EXPECT_EQ(values::LocaleNameInEnvironment(), name);
     }
-    for (const auto& [variable, name] : environment) qunsetenv(variable);
 }
 
 // Each character outside the page takes exactly one '?', so an emoji made of two UTF-16 units
